The hand-over tests for the cabinet stage cover it only under a race. They feed both channels the same ones or plain silence, look at the last left sample, and compare the reported tail only after blocks have run. A stage that mixed its channels, altered the signal while bypassed or reported a stale tail before the next block would pass them. Please pin down what the stage does to each channel with and without a playing response, and what tail it reports at each step of a hand-over. The two race tests should share their block setup and keep their checks.

The two hand-over tests drive a bare CabinetStage from a writer thread and from the test's own loop. They are good at catching a lost publication or a length that belongs to the wrong response. What they establish about the stage itself is narrow, though, and that narrowness comes from their inputs and from the moments at which they look.

The bypass test fills left and right with 1.0 and then examines only left[blockSize - 1], which is index 15 of 16. It decides that the block was convolved when that sample differs from 1 by more than 1.0e-3. The right channel is filled and never read. Because both inputs are identical, averaging the channels, convolving the right one or convolving the left one would all give the same left output.

The tail test has a different blind spot. It compares stage.tailSamples() with the length of the playing response only after two blocks have run and the writer has joined. At that moment every publication has been taken. The interval between publish and the next block, in which a host may well ask for the tail, is not examined. Neither is the tail after a bypass or with irOn clear.

The stage's own header states the behaviour I want to hold it to. Channel 0 is convolved and written to every channel, and the channels pass unchanged while no response plays or irOn is clear. The tail is that of the publication the next block takes over, else of the response that plays, and 0 while the cabinet is off. These are deterministic statements, so they deserve tests without a second thread, where a failure points at one step instead of a count of bad rounds.

Such tests need the same scaffolding that both race tests write out by hand: a stage with irOn set, two vectors of the block length, an array of two pointers and a call to process. Writing it out twice more would bury the new checks under setup. I therefore put it into a small struct, StagePlayer, which owns the stage and the two channels. Its play() runs whatever the channels hold as one block and leaves the output in place, and play(level) first sets every sample of both channels to one level.

I considered a fixture class instead, but the race tests create threads that capture the stage by reference, and a local object with a clear lifetime suits that better. A local StagePlayer also lets each test pick its block length in the constructor. The reference named stage stays in the race tests, so the writer lambdas read exactly as they do today and still talk to the stage directly. Only the audio side goes through the player.

The tail test also has a lambda, responseOf, that builds a response of a given length with every sample at 0.01. The bypass test builds a one-sample response at 0.5 with the same nested constructor call. One free function taking a length and a level, flatResponse, serves both, and the new tests need one more shape of the same thing. The arguments of the existing tests stay 1 sample at 0.5, and 300 and 700 samples at 0.01.

The conversion must not weaken the race tests. In the bypass test, play(1.0f) gives the same block of ones, and player.left.back() is index 15, the sample that was checked before. The threshold, the 3000 rounds and the wait for three further blocks remain. In the tail test the buffers start at zero and are played again in place, as now, so the 2000 rounds still process silence, with one block before the join and one after it.

For the signal test I want inputs that separate the plausible mistakes. The left channel is a ramp from 0.01 to about 0.64 over 64 samples, and the right channel is its negative. A stage that convolved the sum or the average of the two would output zero, and one that convolved the right channel would output negative values. With a response of four positive samples, the last left output must be positive, which only the left input explains. The two output channels must also be equal, since the result goes to both.

The same ramp serves the unchanged cases. Before anything is published, with irOn cleared after a response has played, and after a bypass, both channels must equal their inputs exactly. An exact comparison is right here, because passing a sample through involves no arithmetic. Today's all-ones block would not notice if the left input were copied over the right while the cabinet is bypassed, whereas this ramp would come back with 0.01 where -0.01 belongs.

I do not assert the exact convolved values. The response may be scaled when its taps are computed, and the existing comment only says that a block of ones ends near 0.5, while the check merely asks for a difference from 1. The new test stays just as careful by checking sign, equality of the channels and the fact of a change.

The tail test without a race walks one stage through a sequence. The tail is 0 at the start. After publishing the response of 700 samples it must already be that response's length, before any block, and stay so once a block has played it. Publishing the one of 300 samples must bring the shorter length at once, although the longer response still plays. In the present race test, a stage that kept reporting the old length until the next block would go unnoticed, because two blocks always run first.

Next the test chooses the longer response for the same block that takes the shorter publication. A choice plays after whatever publication the block takes, so getPlaying() must be the longer response and the tail its length. Then irOn cleared gives 0, and set again gives the longer length back. Finally a bypass gives 0 both while it waits and after a block, with no response playing. I do not check the tail between choose and the block, because the header promises nothing for that moment.

I compare with GetLength() of the responses instead of with 300 and 700, because the tap count at the target rate is what the tail means. A preliminary assertion that the two lengths differ keeps the comparisons from passing for want of a difference. Other stage tests that play tones could probably use the same player, but their measurements are their own, so I leave them out of this change.

@@ -652,18 +652,46 @@
     }
 }
 
+// A cabinet stage on its own, switched on, with the two channels that its blocks are played through.
+struct StagePlayer
+{
+    explicit StagePlayer(std::size_t blockSize) : left(blockSize), right(blockSize) { stage.irOn = true; }
+
+    // Plays what left and right hold as one block and leaves the output in them.
+    void play()
+    {
+        float* channels[] = {left.data(), right.data()};
+        stage.process(channels, 2, static_cast<int>(left.size()));
+    }
+    // Plays one block with every sample of both channels at level.
+    void play(float level)
+    {
+        std::fill(left.begin(), left.end(), level);
+        right = left;
+        play();
+    }
+
+    CabinetStage stage;
+    std::vector<float> left, right;
+};
+
+// A response for a host at 48 kHz, made from length samples that all hold the same level.
+std::shared_ptr<dsp::ImpulseResponse> flatResponse(std::size_t length, float level)
+{
+    return std::make_shared<dsp::ImpulseResponse>(
+        dsp::ImpulseResponse::IRData{std::vector<float>(length, level), 48000.0}, 48000.0);
+}
+
 // A writer bypasses the cabinet and publishes a response right after it, again and again, while the audio
 // thread plays: each time the response ends up playing, never dropped by the bypass made before it.
 TEST(CabinetHandOver, ABypassNeverDropsTheResponsePublishedAfterIt)
 {
-    constexpr int blockSize = 16;
     constexpr int rounds = 3000;
-    CabinetStage stage;
-    stage.irOn = true;
+    StagePlayer player(16);
+    CabinetStage& stage = player.stage;
     // A single 0.5 tap: a convolved block of ones ends near 0.5, while a block that is not
     // convolved stays at 1.
-    const auto response = std::make_shared<dsp::ImpulseResponse>(
-        dsp::ImpulseResponse::IRData{std::vector<float>{0.5f}, 48000.0}, 48000.0);
+    const auto response = flatResponse(1, 0.5f);
     std::atomic<int> blocksPlayed{0};
     std::atomic<bool> lastBlockConvolved{false};
     std::atomic<bool> writing{true};
@@ -688,15 +716,11 @@
             // above.
             writing = false;
         });
-    std::vector<float> left(blockSize), right(blockSize);
-    float* channels[] = {left.data(), right.data()};
     while (writing.load())
     {
-        std::fill(left.begin(), left.end(), 1.0f);
-        std::fill(right.begin(), right.end(), 1.0f);
-        stage.process(channels, 2, blockSize);
+        player.play(1.0f);
         // Only the last sample is checked, which is the state at the end of the block.
-        lastBlockConvolved = std::abs(left[blockSize - 1] - 1.0f) > 1.0e-3f;
+        lastBlockConvolved = std::abs(player.left.back() - 1.0f) > 1.0e-3f;
         ++blocksPlayed;
     }
     writer.join();
@@ -708,20 +732,12 @@
 // response that plays, whichever came first.
 TEST(CabinetHandOver, TheTailIsThatOfTheResponseThatPlays)
 {
-    constexpr int blockSize = 16;
     constexpr int rounds = 2000;
-    const auto responseOf = [](std::size_t length)
-    {
-        return std::make_shared<dsp::ImpulseResponse>(
-            dsp::ImpulseResponse::IRData{std::vector<float>(length, 0.01f), 48000.0}, 48000.0);
-    };
     // Different lengths, 300 and 700, tell the two responses apart by tailSamples.
-    const auto published = responseOf(300);
-    const auto chosen = responseOf(700);
-    CabinetStage stage;
-    stage.irOn = true;
-    std::vector<float> left(blockSize), right(blockSize);
-    float* channels[] = {left.data(), right.data()};
+    const auto published = flatResponse(300, 0.01f);
+    const auto chosen = flatResponse(700, 0.01f);
+    StagePlayer player(16);
+    CabinetStage& stage = player.stage;
     int wrong = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -741,13 +757,79 @@
             std::this_thread::yield();
         // The first block takes over; after join, the second block has seen the publication too,
         // so the tail must match whichever response plays.
-        stage.process(channels, 2, blockSize);
+        player.play();
         writer.join();
-        stage.process(channels, 2, blockSize);
+        player.play();
         if (stage.tailSamples() != stage.getPlaying()->GetLength())
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// While no cabinet plays, each channel passes as it came; while one plays, both carry the left input convolved.
+TEST(CabinetStageSignal, PassesEachChannelUntilAResponsePlaysTheLeftOneOnBoth)
+{
+    StagePlayer player(64);
+    // The right input is the left one negated: a sum of both would be silent, the right one alone negative.
+    const auto passesUnchanged = [&player]
+    {
+        for (std::size_t i = 0; i < player.left.size(); ++i)
+        {
+            player.left[i] = 0.01f * static_cast<float>(i + 1);
+            player.right[i] = -player.left[i];
+        }
+        const auto leftInput = player.left;
+        const auto rightInput = player.right;
+        player.play();
+        return player.left == leftInput && player.right == rightInput;
+    };
+    EXPECT_TRUE(passesUnchanged()) << "nothing published yet";
+
+    player.stage.publish(flatResponse(4, 0.25f));
+    EXPECT_FALSE(passesUnchanged()) << "a response plays";
+    EXPECT_EQ(player.left, player.right);
+    EXPECT_GT(player.left.back(), 0.0f) << "only the left input is convolved";
+
+    player.stage.irOn = false;
+    EXPECT_TRUE(passesUnchanged()) << "turned off";
+    player.stage.irOn = true;
+    player.stage.bypassUntilNextPublication();
+    EXPECT_TRUE(passesUnchanged()) << "bypassed";
+}
+
+// The tail at each step of a hand-over: a publication counts before a block takes it, a choice once it plays.
+TEST(CabinetStageTail, FollowsThePublicationTheChoiceAndTheSwitch)
+{
+    const auto brief = flatResponse(300, 0.01f);
+    const auto lasting = flatResponse(700, 0.01f);
+    ASSERT_NE(brief->GetLength(), lasting->GetLength());
+    StagePlayer player(16);
+    CabinetStage& stage = player.stage;
+    EXPECT_EQ(stage.tailSamples(), 0) << "nothing published yet";
+
+    stage.publish(lasting);
+    EXPECT_EQ(stage.tailSamples(), lasting->GetLength()) << "waiting for its first block";
+    player.play(0.0f);
+    EXPECT_EQ(stage.tailSamples(), lasting->GetLength()) << "playing";
+    stage.publish(brief);
+    EXPECT_EQ(stage.tailSamples(), brief->GetLength()) << "waiting while another plays";
+
+    // The choice plays in place of the publication that the same block takes.
+    stage.choose(lasting);
+    player.play(0.0f);
+    EXPECT_EQ(stage.getPlaying(), lasting.get());
+    EXPECT_EQ(stage.tailSamples(), lasting->GetLength()) << "chosen";
+
+    stage.irOn = false;
+    EXPECT_EQ(stage.tailSamples(), 0) << "turned off";
+    stage.irOn = true;
+    EXPECT_EQ(stage.tailSamples(), lasting->GetLength()) << "turned on again";
+
+    stage.bypassUntilNextPublication();
+    EXPECT_EQ(stage.tailSamples(), 0) << "bypass waiting";
+    player.play(0.0f);
+    EXPECT_EQ(stage.getPlaying(), nullptr);
+    EXPECT_EQ(stage.tailSamples(), 0) << "bypassed";
 }
 
 TEST(CabinetPublication, ValidIndexPublishesAnyOtherOnlyTurnsTheCabinetOff)
